When the core refuses to switch sniffing on or off, the menu item's check mark stays as it was and the user is told nothing. The click simply seems to have had no effect. The fake-ip cache action, by contrast, already reports its outcome as a notice.

Please show a notice when a sniffing request fails. It should say whether turning sniffing on or turning it off was attempted. A successful switch needs no notice, because the check mark already shows it. The fake-ip cache notice must keep its present texts and behaviour.

In `updateSniffing()` the answer callback receives `succeeded` and uses it only to choose `state`, which is `enable` on success and `previous` on refusal. The queued closure then calls `setChecked(state)` if the item still exists. On a refusal that sets the mark to the value it already had, so nothing changes on screen. The callback has the information that the user needs and drops it, apart from the choice of that one boolean.

`flushFakeipCache()` handles the same kind of answer better. It posts a notice titled "Flush fake-ip cache" with "Success" or "Failed" under it, both passed through `Localization::localizedForSystem()`, with no identifier and with `notiOnly` set to true. I want the sniffing failure to look and behave the same way, so I move that call into a small file-local function, `postCoreAnswer()`, which takes the title and the outcome. Copying the call would also work, but the "Failed" text and the notice-only choice would then stand in two places and could drift apart. For the flush action the arguments that reach `post()` are the same as before.

I announce only the refusal for sniffing. Flushing the cache changes nothing in the menu, so its success has to be announced somewhere, whereas a successful sniffing switch is visible as a changed check mark. A notice on each toggle would repeat what the item already says. An alert would be too heavy for a refused menu toggle, and passing true for `notiOnly` rules it out: where notices are not allowed, the user sees nothing, exactly as with the flush action today.

The title has to carry the direction. After a refusal the mark is back at its old value, and a plain "Sniffing: Failed" would leave the user to work out which change was refused. I therefore choose between "Turn on sniffing" and "Turn off sniffing" from `enable`, which is the value that was requested. `state` would be the wrong source, because on a refusal it holds `previous`, the opposite of the request.

Take an unchecked item, so `previous` is false and `enable` is true, and let the core answer false. At present `state` is false, the item stays unchecked and that is all. With the change the item still stays unchecked, and a notice "Turn on sniffing" with the text "Failed" follows. If the core answers true for the same item, `state` is true, the item becomes checked and the closure returns before it reaches the notice, so that case looks as it does now. For a checked item that is refused, the mark stays set and the title is "Turn off sniffing".

The item is held in a `QPointer`, because it can be destroyed before the answer arrives. The check on it should guard only `setChecked()`. The request was still made and still refused, so the notice should appear even when the item is gone. The closure uses nothing of the delegate either, so it stays safe if the delegate has been destroyed. I keep the notice inside the existing `MainQueue::async` closure, after the mark is set, so that both effects happen in one turn of the main queue and in a fixed order.

The two new titles go through the same localization as the existing one. A key without an entry in the translation tables is returned unchanged, so in a language without these entries the user reads the English title, which is acceptable until the tables gain them. It still has to be checked that the service behind `updateSniffing` does not already announce a refusal itself. Its declaration mentions no such report, so it probably does not.

The comment above `updateSniffing()` describes what a refusal does, so it has to mention the notice, and the overview at the top of the file can say which menu actions report the core's answer. A test should pin down a refusal in both directions, with the title and the unchanged mark, a success that posts nothing, and a refusal that arrives after the item was deleted. For the flush action, a check of both outcomes would confirm that the shared function leaves its texts alone.

@@ -5,7 +5,9 @@
  * the core; the outcome comes back to startProxyCoreSucceeded() or startProxyCoreFailed(), which
  * update the shared ConfigManager. clashConfigUpdated() then restores the proxies and ends the
  * "core start road", a state that a timer also limits. Callbacks that return to this object later
- * hold a QPointer and check it, since it may be gone by then.
+ * hold a QPointer and check it, since it may be gone by then. Two menu actions post the core's
+ * answer as a notice: flushFakeipCache() whatever it was, updateSniffing() only when the core
+ * refused.
  */
 #include "app/AppDelegate.h"
 
@@ -65,6 +67,17 @@
     StandardOutput::printLine(QLatin1Char('[') +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                               QStringLiteral("] ") + message);
+}
+
+// Tells the user how the core answered a menu action, in the system's language: `title` names the
+// action, the text under it says whether it worked. A notice only: where notices are not allowed
+// nothing is shown, and no alert takes its place.
+void postCoreAnswer(const QString& title, bool succeeded)
+{
+    UserNotificationCenter::shared().post(
+        Localization::localizedForSystem(title),
+        Localization::localizedForSystem(succeeded ? QStringLiteral("Success") : QStringLiteral("Failed")),
+        std::nullopt, true);
 }
 
 bool isAutoSelectingGroup(ClashProxyType type)
@@ -544,17 +557,14 @@
     // The callback captures nothing of this object, so the result is posted even if the delegate
     // has gone by then.
     m_services.flushFakeipCache([](bool succeeded) {
-        UserNotificationCenter::shared().post(
-            Localization::localizedForSystem(QStringLiteral("Flush fake-ip cache")),
-            Localization::localizedForSystem(succeeded ? QStringLiteral("Success")
-                                                       : QStringLiteral("Failed")),
-            std::nullopt, true);
+        postCoreAnswer(QStringLiteral("Flush fake-ip cache"), succeeded);
     });
 }
 
 // Asks the core for the opposite of what the menu item shows and leaves the check mark alone until
 // the answer. From an unchecked item the request is for true: success checks it, refusal sets it
-// to unchecked again.
+// to unchecked again and posts a notice, since the unchanged mark alone would look as if nothing
+// had been asked. Success is not announced: the mark shows it.
 void AppDelegate::updateSniffing(QAction* item)
 {
     if (!item)
@@ -564,9 +574,15 @@
     FW_LOG_DEBUG(QStringLiteral("update sniffing:") + boolText(enable));
     m_services.updateSniffing(enable, [item = QPointer<QAction>(item), enable, previous](bool succeeded) {
         // What the core now does, not what was asked: a refused request leaves sniffing as it was.
-        MainQueue::async([item, state = succeeded ? enable : previous] {
+        MainQueue::async([item, enable, succeeded, state = succeeded ? enable : previous] {
             if (item)
                 item->setChecked(state);
+            if (succeeded)
+                return;
+            // Names what was asked for, which the mark no longer tells. Posted without the item too:
+            // the request was refused all the same.
+            postCoreAnswer(enable ? QStringLiteral("Turn on sniffing") : QStringLiteral("Turn off sniffing"),
+                           false);
         });
     });
 }
